keepOutOfTaskBar marks a window once, before it first shows. Window managers clear a window's states when it hides, so a window that is hidden and shown again can turn up in the task bar and the pager. The mark is also lost when Qt replaces the native window, and a call for a visible window does nothing at all. A marked window should be kept out each time it maps. A visible one should be dealt with at once, without being hidden or changing its type. The keyboard request on first show should likewise survive a replaced native window.

Today keepOutOfTaskBar returns at once if there is no X11 connection or if the window is visible. Otherwise it turns a dialog into a Qt::Tool window and appends two atoms, SkipTaskbar and SkipPager, to the window's WmState property. That happens once per call. Nothing in the function looks at the window again afterwards.

The property is enough for the first show, because the window manager reads it when the window maps. It is not enough for later shows. The window manager conventions for X11 say that _NET_WM_STATE is to be removed when a window is withdrawn, and hiding a widget withdraws its window. When the same widget is shown again, Qt adds its own states, but the two skip atoms are gone and nobody puts them back.

Two neighbouring cases have the same root. The property belongs to one native window, so if a change of flags or parent makes Qt create another one, the new window starts without the atoms. A window that is already visible gets nothing, because the guard returns before any work is done. Both happen silently, so a caller has no way to learn that the window was not marked.

The splash screen and the About screen both call keepOutOfTaskBar(this), probably while they are being constructed and before they show. Their first show must therefore stay as it is. I keep the property for a window that is not yet shown, since it is the only way to have the states in place before the window manager first sees the window.

For a window that is already mapped, writing the property is the wrong tool, because the states then belong to the window manager and a client has to ask for a change. The request is a client message of type _NET_WM_STATE sent to the root window, and askWindowManager already sends messages of that shape. Its data parameter holds only two values, though, while this request needs four: the action, two states and the source. I widen the array to five, which is what a 32-bit client message carries.

Widening the array does not disturb the existing requests. The frame request passes no data, so all of its values stay 0. For the keyboard request with a launchTime of 5000, the values are 1 and 5000 today and the rest of the message is zero-initialised. With the wider array the same call gives 1, 5000, 0, 0, 0, which is the same message.

The remaining question is when to ask again. One option is to append the property before every show. That races with the window manager, which clears the old states in its own time after the hide: if the widget is hidden and shown in quick succession, the clearing could land after my append and wipe it out. Asking on MapNotify avoids this, because by then the window manager has taken the window on again. The price is that on a later show a task bar may draw the entry for a moment before the request is handled, and I accept that.

takeKeyboardOnFirstShow already recognises a MapNotify event for its window, so I do not want a second copy of that test. I move it into a helper, listenForMaps, which calls a function each time the window maps. The keyboard request uses it and still deletes its listener after the first map. The task bar request uses it and keeps listening for as long as the widget lives, because the listener is owned by the widget.

The helper reads the native window id when the event arrives instead of capturing it beforehand. That makes both users follow a replaced native window. For the read I choose effectiveWinId rather than winId, because winId creates a native window if there is none, and an event filter should not have that side effect. With no native window the id is 0, which matches no mapped window. takeKeyboardOnFirstShow thus no longer calls winId itself; Qt creates the native window anyway when it shows the widget.

Take a window that is marked, shown, hidden and shown again. Under the present lines the first map finds SkipTaskbar and SkipPager in the property, and the second map finds neither, so the window is listed. Under the new lines the second map triggers a message whose values are 1, the SkipTaskbar atom, the SkipPager atom, 1 and 0, where the first 1 means add and the second names an application as the source. The window manager then puts both states back.

The first map triggers the same message even though the property has already done the job. I leave that in, because adding a state that the window already has changes nothing, and a special case for the first map would need a flag that also has to be right for replaced native windows. The same holds for a window manager that unmaps a window to minimise it and maps it again later.

A visible window needs one exception. The dialog-to-tool change goes through setWindowFlags, which hides a visible widget, so it must stay limited to windows that are not yet shown. A visible dialog therefore keeps its type and is only asked about. If show() has been called but the window has not mapped yet, isVisible() is already true; the immediate request follows the map request on the same connection, and the MapNotify that comes later asks once more.

The order inside the function matters as well. The property has to be written to the id that winId returns after the flags have been changed, since that change can itself replace the native window. The present code calls winId after the dialog branch, and I keep it there. Both the property and the message take their atoms from one small function, so the two routes cannot come to name different states.

A test needs an X server with a window manager that follows the conventions. It should mark a window, show it, hide it, show it again and check that both skip atoms are in _NET_WM_STATE after each map. Further cases should mark a visible dialog and check that it stays visible with its type unchanged, and change the flags of a marked window before showing it again. For the keyboard, a test should pin down that one _NET_ACTIVE_WINDOW request goes out on the first map and none on the second.

@@ -27,6 +27,12 @@
 // The atoms the program asks the window manager with, all interned in one round trip on first use:
 // on a slow link each round trip counts.
 enum Atom { FrameExtents, Supported, RequestFrameExtents, ActiveWindow, WmState, SkipTaskbar, SkipPager, AtomCount };
+
+// Who asks, as a request tells the window manager: an application, not a pager acting for the user.
+constexpr uint32_t kFromApplication = 1;
+
+// What a request about _NET_WM_STATE does with the states it names: it adds them.
+constexpr uint32_t kAddStates = 1;
 
 xcb_atom_t atom(xcb_connection_t *connection, Atom which)
 {
@@ -48,9 +54,10 @@
 }
 
 // A request to the window manager about `window`, sent to the root window, where window managers
-// listen for them. One that does not know the request ignores it.
+// listen for them. One that does not know the request ignores it. `data` is what the request
+// takes, up to the five values a client message holds; those not given go as 0.
 void askWindowManager(xcb_connection_t *connection, xcb_window_t window, Atom request,
-                      std::array<uint32_t, 2> data = {})
+                      std::array<uint32_t, 5> data = {})
 {
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -84,6 +91,36 @@
 private:
     std::function<void(EventListener *, const xcb_generic_event_t *)> m_heard;
 };
+
+// Calls `mapped` with the native window each time the X server maps `window`, until the listener
+// goes, with `window` or as told.
+void listenForMaps(QWidget *window, std::function<void(EventListener *, xcb_window_t)> mapped)
+{
+    auto heard = [window, mapped = std::move(mapped)](EventListener *listener, const xcb_generic_event_t *e) {
+        if ((e->response_type & 0x7f) != XCB_MAP_NOTIFY)
+            return;
+        // Read afresh, as a change of flags or parent can replace the native window; 0 while
+        // there is none.
+        const xcb_window_t id = xcb_window_t(window->effectiveWinId());
+        if (reinterpret_cast<const xcb_map_notify_event_t *>(e)->window == id)
+            mapped(listener, id);
+    };
+    new EventListener(window, std::move(heard));
+}
+
+// The states that keep a window out of the task bar and out of the pager.
+std::array<xcb_atom_t, 2> skipStates(xcb_connection_t *connection)
+{
+    return {atom(connection, SkipTaskbar), atom(connection, SkipPager)};
+}
+
+// Asks the window manager to add the skip states to a window it already manages. Adding a state
+// the window has changes nothing.
+void askToSkip(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::array<xcb_atom_t, 2> skip = skipStates(connection);
+    askWindowManager(connection, window, WmState, {kAddStates, skip[0], skip[1], kFromApplication});
+}
 
 } // namespace
 
@@ -122,19 +159,32 @@
 void keepOutOfTaskBar(QWidget *window)
 {
     xcb_connection_t *connection = x11();
-    if (!connection || window->isVisible())
+    if (!connection)
         return;
+    const bool shown = window->isVisible();
     // GNOME's window manager drops the skip-task-bar state of a dialog but keeps every utility
-    // window out of the task bar; the other window managers honour the state for both.
-    if (window->windowType() == Qt::Dialog) {
+    // window out of the task bar; the other window managers honour the state for both. A dialog
+    // already shown keeps its type, as changing the flags would hide it.
+    if (!shown && window->windowType() == Qt::Dialog) {
         const QRect place = window->geometry();
         window->setWindowFlags((window->windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool);
         window->setGeometry(place);
     }
-    // Qt adds its own states to these when it maps the window.
-    const xcb_atom_t skip[] = {atom(connection, SkipTaskbar), atom(connection, SkipPager)};
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()), atom(connection, WmState),
-                        XCB_ATOM_ATOM, 32, 2, skip);
+    // Only now, as the change of flags can replace the native window.
+    const xcb_window_t id = xcb_window_t(window->winId());
+    if (shown) {
+        // The states of a mapped window are the window manager's to change.
+        askToSkip(connection, id);
+    } else {
+        // Qt adds its own states to these when it maps the window.
+        const std::array<xcb_atom_t, 2> skip = skipStates(connection);
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, atom(connection, WmState), XCB_ATOM_ATOM, 32,
+                            uint32_t(skip.size()), skip.data());
+    }
+    // The window manager clears the states of a window that hides, and a new native window starts
+    // without them: ask again at each map. Set before the map they could still be cleared, as the
+    // window manager may only then get round to the hiding.
+    listenForMaps(window, [connection](EventListener *, xcb_window_t mapped) { askToSkip(connection, mapped); });
 }
 
 void takeKeyboardOnFirstShow(QWidget *window, unsigned long launchTime)
@@ -142,14 +192,10 @@
     xcb_connection_t *connection = x11();
     if (!connection)
         return;
-    const xcb_window_t id = xcb_window_t(window->winId());
-    new EventListener(window, [connection, id, launchTime](EventListener *listener, const xcb_generic_event_t *e) {
-        const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(e);
-        if ((e->response_type & 0x7f) != XCB_MAP_NOTIFY || map->window != id)
-            return;
-        // As an application asks (source 1): the window manager weighs the time against what the
-        // user has done since, and may refuse.
-        askWindowManager(connection, id, ActiveWindow, {1, uint32_t(launchTime)});
+    listenForMaps(window, [connection, launchTime](EventListener *listener, xcb_window_t mapped) {
+        // As an application asks: the window manager weighs the time against what the user has
+        // done since, and may refuse.
+        askWindowManager(connection, mapped, ActiveWindow, {kFromApplication, uint32_t(launchTime)});
         listener->deleteLater();
     });
 }
